Checking the program's log for a message reads the whole remainder into memory and decodes each prefixed line to a QString before comparing it, which is wasteful when nothing matches. Make that search cheaper with the same answers, and pin whole-message matching and the start position.

loggedSince seeks to from and then calls readAll, so the whole rest of the log is in memory before the first line is examined. The split call makes a list of every line. For each line that contains "] ", the condition calls indexOf twice, copies the tail with mid, decodes it with fromUtf8, removes carriage returns and only then compares the result with text. A search that finds nothing pays this for all the lines, and a search that matches early has still read and split everything.

The decoding is on the wrong side of the comparison. text is the same for the whole call, so I convert it to UTF-8 once and compare bytes. Reading with readLine until atEnd holds one line at a time and stops at the first match. I could keep readAll and only remove the second indexOf, but that leaves the full read, the list and a decoded string per line. With bytes, a length comparison rejects most lines before their contents are compared, and no tail is copied.

The line ending needs care, because readLine keeps the newline that split drops. I remove carriage returns anywhere in the line, as the present code does for the tail, and then chop one trailing newline. endsWith alone would accept a message that merely ends in the wanted text, so the length after the first "] " must also equal the wanted length. Bytes that are not valid UTF-8 now compare as they are instead of as replacement characters, which makes no difference to the plain ASCII message checked here.

Take a line "[x] init nfts volume failed!" with a carriage return and newline. Both versions accept the full 24-character message: the cleaned line has 28 bytes, "] " is at index 2, and 28 - 2 - 2 is 24. For "volume failed!", the present code compares unequal strings, while the new code sees 24 against 14 and rejects the line. The FAT32 case should pin that rejection, and also that a search starting at the current end of the log does not find the earlier message. The volume thread has ended by then, so it cannot add lines during those checks.

@@ -96,8 +96,16 @@
     QFile f(logFilePath());
     if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
         return false;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.indexOf("] ") >= 0 && QString::fromUtf8(line.mid(line.indexOf("] ") + 2)).remove(QLatin1Char('\r')) == text)
+    // Compared as bytes, a line at a time: a miss looks at every line.
+    const QByteArray wanted = text.toUtf8();
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        line.replace("\r", "");
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // The message is all that follows the first "] ".
+        const int prefixEnd = line.indexOf("] ");
+        if (prefixEnd >= 0 && line.size() - prefixEnd - 2 == wanted.size() && line.endsWith(wanted))
             return true;
     }
     return false;
@@ -271,6 +279,9 @@
     expectOneInitDone(false);
     EXPECT_TRUE(volume->isInitDone());
     EXPECT_TRUE(loggedSince(from, QStringLiteral("init nfts volume failed!")));
+    // Only a whole message matches, and only after the given position.
+    EXPECT_FALSE(loggedSince(from, QStringLiteral("volume failed!")));
+    EXPECT_FALSE(loggedSince(logSize(), QStringLiteral("init nfts volume failed!")));
     EXPECT_EQ(reports(), Reports{"2 1 E 0"});
     EXPECT_FALSE(QFile::exists(cacheFilePath()));
     EXPECT_EQ(device->callCount(ZEmulatedNtfsVolume::CallOpen), 0u);
